The allow-list tests leave some matching rules unproven. The case meant to show that a comment names nothing asks about screen home, but the commented line begins with #home, so it would pass even if comments were read as entries. The file test asks about one finding and never looks at its reason.

Please make the comment check able to fail, and cover a finding that two lines fit, a screen name that merely starts like a listed one, and a fixed language with any style. A list loaded from a file or joined from parts should answer the same cases as a parsed one.

The weak spot that starts this is the case with screen home and finding "overlapping: contrast". It is there because allowListText holds the line "#home|*|*|contrast|a comment names nothing". Suppose the parser stopped skipping comments and stored that line as an entry. The entry's screen would be "#home", which is not "home", so reasonFor would still return nullptr and the case would still pass. The check cannot fail for the reason it exists.

The fix is to ask for the screen exactly as a wrongly stored entry would spell it. With screen "#home", language en, style light and the same finding, a stored comment would match, because its language and style are stars and "contrast" stands in the finding. The right answer is nullptr, since AuditAllowList documents that lines starting with '#' name nothing. The heading line deserves the same treatment: screen "# screen", language "language", style "style" and finding "part" would hit it field by field if it were an entry. I keep the old home case, as it is still a true statement about the list.

A second gap is precedence inside one text. The class promises the reason of the first line that names a finding, and allowListText already has two lines that can compete: the home line for RoundButton "Remittance", and the line for any screen in light style with "text #FFFFFF on #3DB657". The finding contrast: RoundButton "Remittance": text #FFFFFF on #3DB657 on home, en, light fits both, so the reason must be "one screen, one language and style". With ko the home line drops out, and the reason must be "every screen, light only". Asking both shows that the second line really does fit, so the first answer says something about order.

The other new cases follow the same documented rules. The guide line has no star in its screen, so "guide-faq" must not be named even though it begins with guide. For the tab line, a finding that starts with "overlapping:" lacks the first piece, "contrast:", and must stay unnamed although the later pieces are there. No line in the text fixes the language and leaves the style open, so I want one for settings in ko: it should name its finding in light and in dark, and not in en.

Changing the text needs some care, because every case is asked of the whole list. The settings line has its own screen name and the part "overlapping: Button", so it cannot name a finding on home, guide or a tab screen. It also sits after the tab line, so the order of the two competing lines near the top does not change.

The file test has a different weakness. It loads the text with read but only checks that one guide finding is not nullptr; it does not compare the reason. A read that lost the style field, or returned a reason with a trailing carriage return, could pass. I do not want a second, shorter table for files, because two tables drift apart. The table should be a function that takes a list, so that a parsed list and a loaded one answer the same questions.

Turning the test body into expectAllowCases is the smallest way to get there, since the loop already works on nothing but list. The function returns void, which ASSERT_NE requires. One consequence is that a failed ASSERT_NE now leaves only the function and not the calling test, so the comment saying that it ends the test has to say so. That is harmless here: the file test can still go on to its missing-file check. The test that parses the text keeps its name, so any filter that names it still works.

With several lists going through one table, a failure must say which list was wrong. The existing SCOPED_TRACE names the case but not the origin of the list. Each caller therefore sets its own trace, such as "read from a file", and the messages carry both.

The file also has to be written in binary mode. The guide line ends in \r\n, and a text-mode stream on Windows would turn that into \r\r\n. The reason comparison could then fail because of how the test wrote the file, not because of read. On platforms without newline translation the mode makes no difference. I expect read to hand the content to the same matching as parse, as the class documents one format for both.

The last origin worth covering is append. Starting from a default-constructed list, I can join the text back from two parts and ask the table again. The place of the cut matters: cutting at "*|*|light|" puts the home line in the first part and its competitor in the second. The RoundButton finding then comes back with the home reason only if append puts the later part's lines after the earlier ones. An assertion that find succeeded guards against someone rewording that line later, which would otherwise make substr throw an exception with a less helpful message.

I considered generating the cases for each origin with a parameterised test. It would give separate test names, but it needs a fixture and factories for three lists, while a plain function with a trace gives the same information in less code. No change to AuditAllowList is needed, because the new expectations restate what it already documents.

@@ -12,16 +12,17 @@
 namespace {
 
 // Checks that an allow-list line names a finding only when its screen, language, style and part
-// all fit, and that its reason then comes back. The same text feeds the table test through parse
-// and the file test, which writes it out and loads it with read; the last test joins two lists
-// with append. The empty line, the one with four fields and those beginning with # must name
-// nothing.
+// all fit, and that its reason then comes back. One table of cases asks three lists made from the
+// same text: parsed whole, written to a file and loaded with read, and parsed in two parts that
+// append joins. The last test joins two short lists of its own. The empty line, the one with four
+// fields and those beginning with # must name nothing.
 const char* const allowListText =
     "# screen|language|style|part|reason\n"
     "home|en|light|RoundButton \"Remittance\"|one screen, one language and style\n"
     "*|*|light|text #FFFFFF on #3DB657|every screen, light only\n"
     "guide|*|*|clipped: Label \"FAQ\"|every language and style\r\n"
     "tab-*|*|*|contrast: * Label * text #C0C6CB on #FFFFFF|every tab screen, pieces in order\n"
+    "settings|ko|*|overlapping: Button|one language, every style\n"
     "\n"
     "short|*|*|too few fields\n"
     "#home|*|*|contrast|a comment names nothing\n";
@@ -34,8 +35,9 @@
     const char* reason;  // nullptr: not named
 };
 
-TEST(AuditAllowList, NamesAFindingByScreenLanguageStyleAndPart) {
-    const auto list = ui::testing::AuditAllowList::parse(allowListText);
+// Asks the list for every case below. The list must hold the whole of allowListText; the caller
+// says in a SCOPED_TRACE how it was made.
+void expectAllowCases(const ui::testing::AuditAllowList& list) {
     // The first hit is followed by three misses that each change one field: language, style,
     // screen. A star may stand for nothing, so tab- fits tab-* while tabs does not. The pattern
     // has a space on both sides of its first star, the finding only one between "contrast:" and
@@ -57,12 +59,28 @@
         {"tabs", "en", "light", "contrast: Label \"FAQ\": text #C0C6CB on #FFFFFF", nullptr},
         {"tab-faq", "en", "light", "contrast: text #C0C6CB on #FFFFFF, Label \"FAQ\"", nullptr},
         {"home", "en", "light", "overlapping: contrast", nullptr},
+        // Two lines fit this finding in English, and the earlier one answers; in Korean only the
+        // later one fits.
+        {"home", "en", "light", "contrast: RoundButton \"Remittance\": text #FFFFFF on #3DB657",
+         "one screen, one language and style"},
+        {"home", "ko", "light", "contrast: RoundButton \"Remittance\": text #FFFFFF on #3DB657",
+         "every screen, light only"},
+        // A screen without a star is the whole name, not the start of one.
+        {"guide-faq", "ko", "dark", "clipped: Label \"FAQ\" (1 2; 3 4): truncated", nullptr},
+        // The later pieces are there, the first one is not.
+        {"tab-faq", "en", "light", "overlapping: Label \"FAQ\": text #C0C6CB on #FFFFFF", nullptr},
+        {"settings", "ko", "light", "overlapping: Button \"OK\"", "one language, every style"},
+        {"settings", "ko", "dark", "overlapping: Button \"OK\"", "one language, every style"},
+        {"settings", "en", "light", "overlapping: Button \"OK\"", nullptr},
+        // Spelled as the two # lines are, so these would be named if comments were read as entries.
+        {"# screen", "language", "style", "part", nullptr},
+        {"#home", "en", "light", "overlapping: contrast", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.screen) + " " + c.language + " " + c.style + " " + c.finding);
         const auto* reason = list.reasonFor(c.screen, c.language, c.style, c.finding);
         if (c.reason) {
-            // Ends the test on null, before the next line would dereference it.
+            // Ends this function on null, before the next line would dereference it.
             ASSERT_NE(reason, nullptr);
             // The whole reason is compared, so the guide line, which ends in \r\n, must lose its
             // carriage return.
@@ -73,17 +91,40 @@
     }
 }
 
+TEST(AuditAllowList, NamesAFindingByScreenLanguageStyleAndPart) {
+    SCOPED_TRACE("parsed whole");
+    expectAllowCases(ui::testing::AuditAllowList::parse(allowListText));
+}
+
 TEST(AuditAllowList, ReadsAFileAndRefusesOneItCannotRead) {
     const auto path = std::filesystem::path(QEV_TEST_OUTPUT_DIR) / "allow-list" / "allowed.list";
     // The stream below creates a file but not its folders.
     std::filesystem::create_directories(path.parent_path());
     // The unnamed stream closes at the end of this statement, so the text is written out before
     // read opens the path.
-    std::ofstream(path) << allowListText;
+    // Binary mode keeps the guide line's \r\n as it stands on every platform.
+    std::ofstream(path, std::ios::binary) << allowListText;
     const auto list = ui::testing::AuditAllowList::read(path.string());
+    {
+        SCOPED_TRACE("read from a file");
+        expectAllowCases(list);
+    }
     EXPECT_NE(list.reasonFor("guide", "en", "light", "clipped: Label \"FAQ\""), nullptr);
     EXPECT_THROW(ui::testing::AuditAllowList::read((path.parent_path() / "missing.list").string()),
                  std::runtime_error);
+}
+
+// The cut falls between the two lines that fit one finding, so the table also shows that append
+// keeps the earlier part's lines ahead.
+TEST(AuditAllowList, PartsJoinedInOrderAnswerAsTheWhole) {
+    const std::string text = allowListText;
+    const auto cut = text.find("*|*|light|");
+    ASSERT_NE(cut, std::string::npos);
+    ui::testing::AuditAllowList list;
+    list.append(ui::testing::AuditAllowList::parse(text.substr(0, cut)));
+    list.append(ui::testing::AuditAllowList::parse(text.substr(cut)));
+    SCOPED_TRACE("joined from two parts");
+    expectAllowCases(list);
 }
 
 // A script's own list and the walk's, given together, add up; the first
